The binding benchmark only measures N objects going into a single section with one addObjects call. Whatever a call costs by itself, such as finding or creating its section, is therefore divided by N and disappears from the time per object. A plug-in that fills many sections pays that cost again and again, and a model that slows down as sections multiply would go unnoticed. Please also measure tree items spread over a number of sections that grows with N, check the resulting tree, and pair the scenario with an equivalent QStandardItemModel reference. The existing scenarios should keep measuring what they do now.

The timed part of bindObjects is one statement, model->addObjects(sectionPath, objects->list). The path is always "Zone/North" and the list is always the whole set, so each round makes exactly one call, whether N is 1,000 or 100,000. This is a good measure of what an object costs once its section is known, but it says almost nothing about what a call costs.

The cause is the division by the number of items. If resolving a path and creating a section takes some fixed time, that time is spread over 1,000 objects at the smallest size and over 100,000 at the largest. It fades exactly where growth should become visible. If the model scans siblings to find a section, its total cost grows with the square of the number of sections, and a tree with one section can never show that. I do not claim that Road::ItemModel behaves this way, only that the present scenarios could not tell.

The new scenario therefore has to let the number of calls grow with N. I keep the share of each section constant at 100 objects and let the number of sections follow. A fixed number of sections would be the simpler choice, but then the calls would again be constant and their cost would fade in the same way. With 100 objects per section, the cost of a call stays divided by 100 at every size, so a flat time per object means that the calls do not slow down as sections accumulate.

The sizes come from itemCounts, which runs every scenario at 1,000, 10,000 and 100,000. All three are multiples of 100, so an even split leaves no object over. With N = 1,000, the present code makes one call with 1,000 objects on "Zone/North". The new scenario makes ten calls with 100 objects each, on "Zone/Section 0" to "Zone/Section 9". With N = 100,000, the present code still makes one call, while the new scenario makes 1,000.

I prefer to extend bindObjects rather than write a second timing loop beside it. Its clock handling is delicate: the model and the objects are made while the clock is stopped, and the model is reset while its objects still live. A copy could drift from the first version, and the two results would then stop being comparable. So bindObjects takes a list of paths that defaults to the single sectionPath. The two existing callers stay as they are, and a small helper, addToSections, makes one addObjects call per path.

That helper cuts each share out of the list with mid(), and this happens inside the timed part. For the existing scenarios it makes no real difference, because mid() over the whole range returns the same implicitly shared list without copying the pointers. For the new scenario it copies 100 pointers per call. Preparing the slices beforehand would keep even that out of the measurement, but it would need another container whose destruction also has to happen with the clock stopped. A plug-in has to build one list per section anyway, so I accept the copy.

The untimed check has to grow with the layout. Today it looks at row 0 of row 0, compares that section's row count with texts.count(), and compares the children of its first object with rowsPerObject - 1. With ten sections of 100 rows this condition would fail at once, since 100 is not 1,000. The new check first compares the row count of Zone with the number of paths. It then expects each section to hold texts.count() / paths.size() rows, with the same number of children below its first object.

For one path this reduces to the old condition plus the requirement that Zone has exactly one child, which must hold in a fresh model that has received a single path. For ten paths it demands ten sections of 100 rows. The check deliberately does not compare titles or positions, so it does not depend on whether the model keeps sections in insertion order or sorts them. That is a property of the model, and this benchmark has no reason to fix it. The error text stays the same.

The reference side needs the same tree, and fillStandardTree does not obviously provide it. It takes one chain of sections, and calling it ten times would probably create ten separate Zone rows. I therefore build the many-section tree from standardSectionRow and standardRow, the two helpers that the fixture declares for exactly these rows. The Zone item is created once and its pointer is kept, as a developer working with QStandardItemModel would do. Each section row is attached before it is filled, so its rows are inserted into a live model.

To share the timing loop on this side too, the body of standardRows becomes a template that accepts the filling step as a callable. standardRows itself remains as a thin function with the same childRows parameter, and it passes fillStandardTree with the same sectionTitles. The two existing references therefore time the same calls as before. The section titles are made outside the callable, so that string building counts for neither side, which is the rule this file already follows for the detector texts.

The memory figure remains heap growth divided by texts.count(). In the new pair it also covers the section rows, one per 100 detectors, and it does so on both sides, so the ratio stays fair. I use ObjectTreeItem only and leave PropertyDetector out. The question here is what a section costs, and extra rows below each object would only dilute the answer.

What should be pinned down is the shape of the bound tree, and the untimed round does that before any timing starts. At N = 1,000, a model that merged all paths into one section would give Zone one child instead of ten, and the run would be skipped with an error. The registration follows the naming rule of the others, with the reference carrying the scenario's name followed by @QStandardItemModel, so the report can pair the two.

@@ -1,5 +1,6 @@
-// Binding: a plug-in hands N objects to one section with addObjects; the reference is what a
-// developer would write instead, a QStandardItemModel taking one row of three items per object.
+// Binding: a plug-in hands N objects to one section with addObjects, or spreads them over many
+// sections with one call for each; the reference is what a developer would write instead, a
+// QStandardItemModel taking one row of three items per object.
 #include "modelfixture.h"
 #include "support/benchcounters.h"
 
@@ -16,10 +17,33 @@
 const QString sectionPath = QStringLiteral("Zone/North");
 const QStringList sectionTitles = {QStringLiteral("Zone"), QStringLiteral("North")};
 
+// With many sections, each takes this many objects. Every N of itemCounts is a multiple of it, so
+// no object is left over.
+const int objectsPerSection = 100;
+
+// The titles of the sections below Zone that N objects are spread over.
+QStringList manySectionTitles(int objects)
+{
+    QStringList titles;
+    for (int i = 0; i < objects / objectsPerSection; ++i)
+        titles.append(QStringLiteral("Section %1").arg(i));
+    return titles;
+}
+
+// One addObjects call per path, each with an equal share of the objects. For a single path the
+// share is the whole list, which mid() returns without copying the pointers.
+void addToSections(Road::ItemModel &model, const QStringList &paths, const QObjectList &objects)
+{
+    const int share = int(objects.size() / paths.size());
+    for (int i = 0; i < paths.size(); ++i)
+        model.addObjects(paths.at(i), objects.mid(i * share, share));
+}
+
 // A fresh model and fresh objects every round, so that no round finds back-references left by
 // the one before.
 template<class Object>
-void bindObjects(benchmark::State &state, ObjectSet<Object> (*make)(const DetectorTexts &), int rowsPerObject)
+void bindObjects(benchmark::State &state, ObjectSet<Object> (*make)(const DetectorTexts &), int rowsPerObject,
+                 const QStringList &paths = {sectionPath})
 {
     // Made once per run, outside the timed part, so that building the strings counts for neither
     // side.
@@ -32,14 +56,19 @@
         // Read after the objects are made, so that the difference covers what the model adds and
         // not the objects themselves.
         const double before = heapInUse();
-        model.addObjects(sectionPath, objects.list);
+        addToSections(model, paths, objects.list);
         setMemoryPerRow(state, before, heapInUse(), texts.count());
-        // Row 0 of row 0: North below Zone.
-        const QModelIndex section = model.index(0, 0, model.index(0, 0));
+        // Row 0 is Zone; every section lies directly below it and holds an equal share.
+        const QModelIndex zone = model.index(0, 0);
+        bool bound = model.rowCount(zone) == paths.size();
         // rowsPerObject includes the object's own row, so its children number one less: 1 - 1 = 0
         // for a tree item, 3 - 1 = 2 for a property detector.
-        if (model.rowCount(section) != texts.count()
-            || model.rowCount(model.index(0, 0, section)) != rowsPerObject - 1)
+        for (int row = 0; bound && row < paths.size(); ++row) {
+            const QModelIndex section = model.index(row, 0, zone);
+            bound = model.rowCount(section) == texts.count() / paths.size()
+                && model.rowCount(model.index(0, 0, section)) == rowsPerObject - 1;
+        }
+        if (!bound)
             state.SkipWithError("the section does not hold the bound rows");
     }
     for (auto _ : state) {
@@ -47,7 +76,7 @@
         auto model = std::make_unique<Road::ItemModel>();
         auto objects = std::make_unique<ObjectSet<Object>>(make(texts));
         state.ResumeTiming();
-        model->addObjects(sectionPath, objects->list);
+        addToSections(*model, paths, objects->list);
         state.PauseTiming();
         // The model goes while its objects still live. Teardown and the deferred deletions it
         // leaves are finished with the clock stopped, so they do not run into the next round's
@@ -73,7 +102,17 @@
     bindObjects(state, makePropertyDetectors, 3);
 }
 
-void standardRows(benchmark::State &state, int childRows)
+void bindInManySections(benchmark::State &state)
+{
+    QStringList paths;
+    for (const QString &title : manySectionTitles(int(state.range(0))))
+        paths.append(sectionTitles.first() + QLatin1Char('/') + title);
+    bindObjects(state, makeTreeItems, 1, paths);
+}
+
+// fill(model, texts) builds the whole reference tree in an empty model.
+template<class Fill>
+void fillStandardModel(benchmark::State &state, Fill fill)
 {
     const DetectorTexts texts(int(state.range(0)));
     {
@@ -81,7 +120,7 @@
         // belongs to both the memory and the time measured here.
         QStandardItemModel model;
         const double before = heapInUse();
-        fillStandardTree(model, sectionTitles, texts, childRows);
+        fill(model, texts);
         setMemoryPerRow(state, before, heapInUse(), texts.count());
     }
     for (auto _ : state) {
@@ -90,12 +129,35 @@
         // ends.
         auto model = std::make_unique<QStandardItemModel>();
         state.ResumeTiming();
-        fillStandardTree(*model, sectionTitles, texts, childRows);
+        fill(*model, texts);
         state.PauseTiming();
         model.reset();
         state.ResumeTiming();
     }
     setPerItem(state, texts.count());
+}
+
+void standardRows(benchmark::State &state, int childRows)
+{
+    fillStandardModel(state, [childRows](QStandardItemModel &model, const DetectorTexts &texts) {
+        fillStandardTree(model, sectionTitles, texts, childRows);
+    });
+}
+
+void standardRowsInManySections(benchmark::State &state)
+{
+    const QStringList titles = manySectionTitles(int(state.range(0)));
+    fillStandardModel(state, [&titles](QStandardItemModel &model, const DetectorTexts &texts) {
+        const QList<QStandardItem*> zone = standardSectionRow(sectionTitles.first());
+        model.appendRow(zone);
+        for (int i = 0; i < titles.size(); ++i) {
+            // Attached while still empty, so that its rows go into a live model.
+            const QList<QStandardItem*> section = standardSectionRow(titles.at(i));
+            zone.first()->appendRow(section);
+            for (int j = 0; j < objectsPerSection; ++j)
+                section.first()->appendRow(standardRow(texts, i * objectsPerSection + j));
+        }
+    });
 }
 
 void standardRowsOfThree(benchmark::State &state)
@@ -116,3 +178,5 @@
 BENCHMARK(standardRowsOfThree)->Name("binding/ObjectTreeItem@QStandardItemModel")->Apply(itemCounts);
 BENCHMARK(bindPropertyDetectors)->Name("binding/modelProperty")->Apply(itemCounts);
 BENCHMARK(standardRowsWithTwoChildren)->Name("binding/modelProperty@QStandardItemModel")->Apply(itemCounts);
+BENCHMARK(bindInManySections)->Name("binding/manySections")->Apply(itemCounts);
+BENCHMARK(standardRowsInManySections)->Name("binding/manySections@QStandardItemModel")->Apply(itemCounts);
